Some promises these tests exist to guard have no check. Nothing pins the least window width at which every column of the main screen has its minimum, with or without the panel, or that the columns fill the window exactly from that width upwards. Nothing covers a conversation link that lacks its id and has only a fragment or a query, or no path at all. Nothing covers a command line that names a configuration file that does not exist, where a silent start could reach the wrong service. Please cover these cases against today's behaviour.

The comment at the top of the file promises checks of three rules, and for the column widths it names only SplitWidths::fit. SplitWidths also declares minimumTotal, documented as the least total at which every column has its minimum, and no test calls it. If minimumTotal and fit drift apart, any code that relies on the declared minimum probably lets the window become too narrow for its columns, and these tests stay green.

The expected values follow from the declared constants. The minimums are 180 for the sidebar, 280 for the inbox and 320 for the conversation, which make 780, and the panel takes another 300, which makes 1080. I write 780 and 1080 as literals instead of summing the constants in the test, because a sum would probably repeat the implementation and would follow any accidental change of a constant without complaint.

Two literals alone do not tie minimumTotal to fit, so I also want a sweep. Starting at the least total, with the ideal widths 210 and 320 as the wishes, each column has to be at least at its minimum, and the three columns plus the panel, if it shows, have to add up to the total. I sweep 100 pixels in steps of one. At the ideal widths the columns need 210 + 320 + 320 = 850 without the panel, which is 70 above the minimum, so the sweep passes through the whole stretch where the inbox and the sidebar give way and ends where both have their wish.

The lower edge needs its own check, because a minimumTotal that is too large would satisfy the sweep. At 780 without the panel the widths are 180, 280 and 320. At 779 the sidebar and the inbox are already at their minimums, so the conversation is left with 319. I only expect it to be below conversationMinimum there, which is enough to show that the least total really is the least. More rows of expected widths would be the other option, but single rows say little about the totals between them, whereas the property holds at each one.

For the links, the existing rows include a path that is only a slash, which gives nullopt, and a link whose query and fragment follow a real id, which gives that id. The combination is not covered. A reader of the link that fell back to the query when the path has no id would pass the present rows and still open a conversation that the path never names. With the new rows, a bare fragment after the slash and a query of id=abc after the slash both have to give nullopt, and so does a link that ends directly after the host. The header says that an empty id is absent, so these expectations only spell that out. They fit the existing table and need no new test.

On the command line, LaunchOptions::parse is documented to include in its answer whether the configuration file exists and can be read, because a mistyped name must not lead to another service than the one meant. That is the costliest of these gaps: if parse returned Action::run for a missing file, no test here would notice. The new test expects Action::refuse and a refusal that is not empty, since that text is what gets printed. I leave the wording open, because the header fixes only its purpose and a test on the sentence would break whenever it is improved.

The missing file needs a path that certainly does not exist. A made-up fixed path depends on the machine, so I use a fresh QTemporaryDir and name a file inside it that is never created. The directory is real, which means that the file itself is the only thing missing. An ASSERT_TRUE on isValid stops the test early if the directory could not be made, so that a setup failure is not mistaken for a correct refusal. QTemporaryDir comes from the same Qt module as QTemporaryFile, so it needs its own include but probably no change to the build.

I leave out a file that exists but cannot be read. The header promises a refusal there too, but taking away read permission has no effect for a privileged user and works differently across platforms, so such a check could fail for reasons unrelated to parse.

The opening comment has to change as well, since the sweep and the refusal are not tables and the least width is now part of what is checked. The sweep streams the total and the panel flag, so that a failure names the width at which it happens. The production code stays as it is: each expectation rests on what the headers declare.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of three rules: how SplitWidths::fit divides a window's width, which URLs
- * DeepLink reads as naming a conversation, and how LaunchOptions::parse reads a command line.
+ * Checks of three rules, table-driven where that helps: how SplitWidths divides a window's width and
+ * the least width it needs, which URLs DeepLink reads as naming a conversation, and how
+ * LaunchOptions::parse reads a command line, one that names a missing configuration file included.
  */
 #include "LaunchOptions.h"
 #include "Views/DeepLink.h"
 #include "Views/SplitWidths.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,32 @@
             << one.total << " " << one.sidebar << " " << one.inbox << " " << one.panel;
 }
 
+TEST(SplitWidthsTest, EveryColumnHasItsMinimumFromTheLeastTotalOn)
+{
+    // The minimums 180, 280 and 320 make 780, and the panel adds 300.
+    EXPECT_EQ(SplitWidths::minimumTotal(false), 780);
+    EXPECT_EQ(SplitWidths::minimumTotal(true), 1080);
+
+    const int sidebar = SplitWidths::sidebarIdeal;
+    const int inbox = SplitWidths::inboxIdeal;
+    for (const bool panel : {false, true}) {
+        const int least = SplitWidths::minimumTotal(panel);
+        // One pixel less is already too little for the conversation.
+        EXPECT_LT(SplitWidths::fit(least - 1, sidebar, inbox, panel).conversation,
+                  SplitWidths::conversationMinimum)
+            << panel;
+        // 100 pixels reach past the point where sidebar and inbox have their ideal widths.
+        for (int total = least; total <= least + 100; ++total) {
+            const SplitWidths widths = SplitWidths::fit(total, sidebar, inbox, panel);
+            EXPECT_GE(widths.sidebar, SplitWidths::sidebarMinimum) << total << " " << panel;
+            EXPECT_GE(widths.inbox, SplitWidths::inboxMinimum) << total << " " << panel;
+            EXPECT_GE(widths.conversation, SplitWidths::conversationMinimum) << total << " " << panel;
+            const int columns = widths.sidebar + widths.inbox + widths.conversation;
+            EXPECT_EQ(columns + (panel ? SplitWidths::panel : 0), total) << total << " " << panel;
+        }
+    }
+}
+
 TEST(DeepLinkTest, OnlyConversationLinksNameAConversation)
 {
     // Scheme and host match in any case, and the id is the last path segment. Decoding follows the
@@ -52,7 +80,9 @@
         {"orvia://conversation/a%2Fb", u"a/b"_s},     {"orvia://conversation/abc?from=mail#top", u"abc"_s},
         {"orvia://conversation/", std::nullopt},      {"orvia:///abc", std::nullopt},
         {"orvia:conversation/abc", std::nullopt},     {"orvia://settings/abc", std::nullopt},
-        {"https://conversation/abc", std::nullopt},
+        {"https://conversation/abc", std::nullopt},   {"orvia://conversation", std::nullopt},
+        // Neither a fragment nor a query stands in for the id.
+        {"orvia://conversation/#top", std::nullopt},  {"orvia://conversation/?id=abc", std::nullopt},
     };
     for (const auto& [link, id] : links)
         EXPECT_EQ(DeepLink::conversationId(QUrl(QString::fromLatin1(link))), id) << link;
@@ -76,4 +106,15 @@
         << "a link, which opens nothing";
 }
 
+TEST(LaunchOptionsTest, RefusesAConfigurationFileThatDoesNotExist)
+{
+    // The directory is real and empty, so that only the file itself is missing.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const LaunchOptions options =
+        LaunchOptions::parse({u"program"_s, u"--config"_s, directory.filePath(u"missing"_s)});
+    EXPECT_EQ(options.action, LaunchOptions::Action::refuse);
+    EXPECT_FALSE(options.refusal.isEmpty());
+}
+
 } // namespace orvia::test
